When an autopilot test fails, the report says too little. A missing JSON key shows up only as NaN, and a value that is no number ends the test with a bare exception. A bad exit code in either test hides what the run printed. If the run throws, stdout stays captured, and the benchmark test leaves its temporary file behind when it stops early. Make these failures say what went wrong and show the run's output or the JSON, and leave stdout and the temporary directory clean. What the tests require must stay as strict as today.

Both tests do the same three things: capture stdout, call `RunAutopilotFromOptions`, and compare the exit code and some JSON numbers. On the passing path that is fine. The weakness is in the failing paths, where the tests either discard the evidence or leave a side effect behind. I want to fix those paths without changing what counts as a pass.

The first problem is `JsonNumber`. When the key is missing it returns NaN without a word, so the caller's comparison fails and reports an actual value of nan. The stringified expression does contain the key, but nothing says whether the key was absent or the value itself was bad. The recorder leaves process figures out when they were not measured, so an absent `rss_first_mb` is a realistic case that deserves a plain message.

When the key is present but no number follows, `std::stod` throws. Take `"fps":null`. Today the substring starts at `null`, `std::stod` throws `std::invalid_argument`, and the test ends there with little more than the exception's own text, so the comparisons after it never run. With the new code the exception is caught, the failure quotes up to 40 characters starting at `"fps":null`, and the function returns NaN. The check that `fps` is above 0.0 then fails as well, because NaN compares false, and the remaining comparisons still run.

I considered `std::strtod` with an end pointer instead of a catch. It would handle `null`, but it does not throw on a value out of range, whereas `std::stod` does. An overflowing number would then come back as infinity and pass a greater-than check that it cannot pass today. Keeping `std::stod` and catching `std::logic_error` covers both of its exceptions, `std::invalid_argument` and `std::out_of_range`, and keeps the parsing exactly as strict as it is.

The second problem is the capture. If `RunAutopilotFromOptions` throws, `GetCapturedStdout` is never reached. GoogleTest's default report goes to stdout too, so the account of the exception lands in the capture instead of on the terminal. When both tests run in one process, the next `CaptureStdout` is worse still, because GoogleTest allows one stdout capturer at a time and aborts. One throwing run can therefore take the other test down and hide its own cause.

Both tests need the same protection, so I put the capture and the call into one helper, `RunCaptured`, which returns the exit code and fills in the printed text. Its catch clause ends the capture first and only then calls `ADD_FAILURE`; in the opposite order the message would be swallowed by the capture. It then rethrows, because GoogleTest already reports the exception's text, and carrying on with a half-finished run would only add misleading failures. Catching everything, and not just `std::exception`, matters because the capture has to end whatever is thrown.

The exit code is the next gap. The benchmark test throws the captured text away and then asserts that the code is 0. Suppose the run returns 1: today the report shows that 1 is not 0 and nothing else. With the printed text kept, the same assertion still stops the test but also shows the summary line, which is probably where the reason is. I add the same text to the message for a benchmark file that cannot be opened, since a run that returned 0 without writing its file raises the same question. In the `--frames` test the summary is already held in a variable, so its exit code check only needs to print it.

The same early stop leaks the temporary file. `std::filesystem::remove(path)` comes after both assertions, so an exit code of 1 leaves behind whatever the run had written. Moving that call higher cannot work, because the file has to be read first. A small guard, `RemovedAtEnd`, declared right after the path, removes the file on every way out of the test, including an exception. The `std::ifstream` is declared later and so is closed before the guard runs. The throwing overload of `remove` must not be used in a destructor, so I use the one that takes a `std::error_code` and turn an error into a test failure; today such an error fails the test by throwing. A file that was never written is not an error for that overload.

For the benchmark numbers, only the `frames` comparison prints the JSON at present. A `SCOPED_TRACE` with the file's text, placed before that comparison, attaches it to every failure that follows, including those raised inside `JsonNumber`. The explicit `json.str()` on the `frames` line would then print the same text twice, so it can go. The text also contains every frame's time, but 99 of them is acceptable in a report that appears only on failure.

The expectations themselves keep their values: 99 frames, an exit code of 0 in both tests, and 50 * 0.02 simulated seconds within 1e-6. The new failures arise only where the old code already failed or threw, so a passing program still passes. I do not add a test for the helpers, since that would mean testing the test code. A quick local check with a misspelled key is enough to see the new message. The standard headers for `std::nan`, `std::optional`, `std::string`, `std::logic_error` and `std::error_code` should be included directly, because the file now names all of them.

@@ -1,9 +1,14 @@
 // --autopilot with --benchmark: the frame times of the driven frames reach the JSON file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AutopilotRun.h"
 #include "content/Scene.h"
@@ -17,12 +22,31 @@
 namespace tt {
 namespace {
 
-// A number from the recorder's JSON, or NaN when the key is missing.
+// A number from the recorder's or the summary's JSON. When the key is missing or its value is
+// no number, fails the test with the reason and gives NaN, which fails every comparison.
 double JsonNumber(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return std::nan("");
-    return std::stod(json.substr(at + key.size() + 3));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the JSON";
+        return std::nan("");
+    }
+    try {
+        return std::stod(json.substr(at + key.size() + 3));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        ADD_FAILURE() << "no usable number: " << json.substr(at, 40);
+        return std::nan("");
+    }
 }
+
+// Removes the file when the test ends, however it ends.
+struct RemovedAtEnd {
+    std::filesystem::path path;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
 
 // The services a headless game runs on, without a device of any kind.
 void AddHeadlessServices(Scene& scene) {
@@ -30,6 +54,22 @@
     scene.AddService<Input>(InputOptions{.devices = false, .pumpEvents = false});
     scene.AddService<PhysicsWorld>(scene);
     scene.AddService<UiSystem>(scene);
+}
+
+// Runs the autopilot with stdout captured into printed. A run that throws ends the capture
+// too, before anything is reported: the report itself goes to stdout.
+std::optional<int> RunCaptured(Scene& scene, const Options& options, std::string& printed) {
+    std::optional<int> code;
+    testing::internal::CaptureStdout();
+    try {
+        code = RunAutopilotFromOptions(scene, options, nullptr);
+    } catch (...) {
+        printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the run threw; printed: " << printed;
+        throw;
+    }
+    printed = testing::internal::GetCapturedStdout();
+    return code;
 }
 
 // A headless autopilot run of level 0, stopped by nothing yet.
@@ -44,6 +84,7 @@
 TEST(AutopilotRun, BenchmarkRecordsTheDrivenFramesOnly) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tentowns-autopilot-bench-" + std::to_string(::getpid()) + ".json");
+    const RemovedAtEnd cleanup{path};
     Scene scene;
     AddHeadlessServices(scene);
     scene.AddService<FrameRecorderService>();
@@ -52,19 +93,18 @@
     Options options = HeadlessAutopilot();
     options.seconds = 2.0;
     options.benchmark = path.string();
-    testing::internal::CaptureStdout();  // the summary line
-    const std::optional<int> code = RunAutopilotFromOptions(scene, options, nullptr);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0);
+    std::string summary;
+    const std::optional<int> code = RunCaptured(scene, options, summary);
+    ASSERT_EQ(code, 0) << "printed: " << summary;
 
     std::ifstream in(path);
-    ASSERT_TRUE(in) << "no " << path;
+    ASSERT_TRUE(in) << "no " << path << "; printed: " << summary;
     std::stringstream json;
     json << in.rdbuf();
-    std::filesystem::remove(path);
+    SCOPED_TRACE("benchmark file: " + json.str());
     // 2 s of 0.02 s frames; the first driven frame starts the count, and the start-up frame
     // and the level's set-up before it are not frames of the drive.
-    EXPECT_EQ(JsonNumber(json.str(), "frames"), 99.0) << json.str();
+    EXPECT_EQ(JsonNumber(json.str(), "frames"), 99.0);
     EXPECT_GT(JsonNumber(json.str(), "fps"), 0.0);
     EXPECT_GE(JsonNumber(json.str(), "p99_ms"), JsonNumber(json.str(), "p50_ms"));
     EXPECT_GT(JsonNumber(json.str(), "rss_first_mb"), 1.0);
@@ -83,10 +123,9 @@
 
     Options options = HeadlessAutopilot();
     options.frames = 50;
-    testing::internal::CaptureStdout();
-    const std::optional<int> code = RunAutopilotFromOptions(scene, options, nullptr);
-    const std::string summary = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    std::string summary;
+    const std::optional<int> code = RunCaptured(scene, options, summary);
+    EXPECT_EQ(code, 0) << "printed: " << summary;
     EXPECT_NEAR(JsonNumber(summary, "simulated_seconds"), 50 * 0.02, 1e-6) << summary;
 }
 
